In the frame pacer tests, `Rig::LastSleep()` returns the most recent sleep of the whole run, even if the frame just run did not sleep. The resync test therefore passes even when the frame after the pause never sleeps, because the first frame already slept the expected 11.667 ms. The checks after a new target rate and after the vsync fallback have the same weakness. `LastSleep()` should describe the last frame only, giving 0 when that frame did not sleep. Those three tests should then prove that the frames they are about really sleep, and for how long.

`LastSleep()` returns `sleeps.back()` whenever `sleeps` holds anything, and 0 only when it is empty. The vector belongs to the `Rig` and grows over its whole life, so the value is the latest sleep of the run and may come from a frame long past. Nothing tells a caller whether the frame it has just run contributed that value. The name and the way the tests use it both suggest that it does.

The resync test shows the damage most clearly. It runs a frame with 5 ms of work, moves `t` forward by 2 seconds, calls `Resync()`, runs another frame with 5 ms of work and expects `LastSleep()` to be 11.667 ms. Both frames have the same work, so both have the same expected sleep. The first frame alone is enough to satisfy the check.

Suppose `Resync()` did nothing. The first frame starts at 100 s and sleeps 11.667 ms. After the pause, the old schedule lies about 2 seconds in the past, so the pacer would probably treat the second frame as over budget and not sleep. Under the present lines `LastSleep()` still returns 11.667 ms and the test passes. Under the new lines it returns 0, the count of sleeps for that frame is 0 instead of 1, and both checks fail as they should.

The other two uses are weaker forms of the same mistake. After `SetTargetHz(50)`, two frames run and the test reads one value, so a first frame that slept 19 ms would hide a second frame that did not sleep. In the vsync fallback, `ASSERT_FALSE(rig.sleeps.empty())` holds as soon as any frame has slept, and the 13.367 ms that follows may come from any frame since the mode changed.

I want to correct the helper itself, because each test that calls it inherits the error. `Frame` is the natural place to mark the boundary: before `BeginFrame()` it stores the current size of `sleeps`. `LastSleep()` then returns the last entry only if the vector has grown since that mark, and 0 otherwise. That keeps its signature and its existing meaning for a rig that has never slept.

One alternative is to clear `sleeps` at the start of each frame. I reject it because the tests also ask whether a whole run stayed free of sleeps, and `EXPECT_TRUE(unlimited.sleeps.empty())` would then cover only the final frame. Another is to take the size by hand around each call in every test. That works, but it leaves the misleading helper in place for the next test to misuse.

A value of 0 is still slightly ambiguous, since it could mean no sleep or a sleep of zero seconds. I therefore also expose the number of sleeps in the last frame as `SleepsOfLastFrame()`. It lets a test require exactly one sleep, which also catches a pacer that splits its wait in two and whose last part happens to look right.

For the target rate, I keep the 19 ms check after the second frame and add frames of 4, 10 and 18 ms, which must sleep 16, 10 and 2 ms. The 18 ms frame is useful because it is over the budget at 60 Hz and under it at 50 Hz. A 21 ms frame must not sleep: the old helper would report the stale 2 ms there, and the new one reports 0. A 5 ms frame after it sleeps 15 ms, and setting the target back to 0 stops the sleeping, as `Settings` documents for a rate of 0 or less.

I deliberately do not assert that the very first frame after `SetTargetHz(50)` sleeps. The rig has run without a target until then, and the pacer may need one frame to restart its schedule, which is probably why the test runs two frames before it looks. Once the second frame has slept 19 ms, the schedule is on time and the later values follow from the 20 ms budget.

The fallback needs the same care. While `changedAt` is still negative, no frame may have slept, because under vsync the loop leaves the waiting to the swap. From the second frame after the change, each frame must sleep once for 13.367 ms, which is the budget less 3 ms of work and 0.3 ms of swap. I leave out the changing frame and the one right after it, since the pacer's contract does not say which of them sleeps first. After the loop, a frame with 20 ms of work must not sleep, and one with 8 ms must sleep 8.367 ms.

For the resync I keep the original sequence and then vary the pause. The shortest is 4 ms, after a frame with 5 ms of work, and the next frame has 8 ms of work. With the schedule forgotten, that frame sleeps 8.667 ms; with the old schedule kept, the pause would probably be taken out of the sleep and leave 4.667 ms. The other cases are a half-second pause after a 30 ms frame that does not sleep, and a pause of 60 s. In each case the work after the pause differs from the work before it, so the two expected sleeps cannot be confused.

All of this stays within the tests, and the pacer itself does not change. The expected values rest on the documented contract: `Resync()` forgets the schedule, a frame over its budget gets no sleep, and a new rate is used from the next frame. I keep the tolerances that each test already uses, 0.01 ms in two of them and 1e-6 s for the target rate. Those are far wider than the rounding error of a double near 100 s.

@@ -21,6 +21,7 @@
     double t = 100;
     double overshoot = 0;
     std::vector<double> sleeps;
+    size_t sleepsBefore = 0;  // how many of them are older than the last frame
     uint64_t submitted = 0, finished = 0;
     std::vector<uint64_t> waits;
     int maxInFlight = 0;
@@ -47,6 +48,7 @@
     // One frame: `work` seconds of stepping and drawing, then a swap taking `swap` seconds (or
     // blocking until the next refresh of a 60 Hz display when `vsync`).
     void Frame(FramePacer& p, double work, double swap = 0, bool vsync = false) {
+        sleepsBefore = sleeps.size();
         p.BeginFrame();
         t += work;
         ++submitted;
@@ -58,7 +60,10 @@
         p.AfterPresent();
         maxInFlight = std::max(maxInFlight, int(submitted - finished));
     }
-    double LastSleep() const { return sleeps.empty() ? 0 : sleeps.back(); }
+    size_t SleepsOfLastFrame() const { return sleeps.size() - sleepsBefore; }
+    // What the last frame slept, 0 when it did not: the sleep of an earlier frame must not pass
+    // for its own.
+    double LastSleep() const { return SleepsOfLastFrame() > 0 ? sleeps.back() : 0; }
 };
 
 TEST(FramePacerTest, SleepsTheRestOfEachBudgetAndNeverWhenBehind) {
@@ -126,7 +131,27 @@
     b.SetTargetHz(50);
     unlimited.Frame(b, 1 * kMs);
     unlimited.Frame(b, 1 * kMs);
+    EXPECT_EQ(unlimited.SleepsOfLastFrame(), 1u);
     EXPECT_NEAR(unlimited.LastSleep(), 0.019, 1e-6);
+    // From there each frame sleeps its own rest of the 20 ms, also where 60 Hz would leave none.
+    for (double workMs : {4.0, 10.0, 18.0}) {
+        unlimited.Frame(b, workMs * kMs);
+        EXPECT_EQ(unlimited.SleepsOfLastFrame(), 1u) << workMs << " ms";
+        EXPECT_NEAR(unlimited.LastSleep(), 0.020 - workMs * kMs, 1e-6) << workMs << " ms";
+    }
+    // Over the new budget: no sleep, whatever the frames before it slept.
+    unlimited.Frame(b, 21 * kMs);
+    EXPECT_EQ(unlimited.SleepsOfLastFrame(), 0u);
+    EXPECT_EQ(unlimited.LastSleep(), 0);
+    unlimited.Frame(b, 5 * kMs);
+    EXPECT_EQ(unlimited.SleepsOfLastFrame(), 1u);
+    EXPECT_NEAR(unlimited.LastSleep(), 0.015, 1e-6);
+    // And none again once the target is gone.
+    b.SetTargetHz(0);
+    for (int i = 0; i < 5; ++i) {
+        unlimited.Frame(b, 1 * kMs);
+        EXPECT_EQ(unlimited.SleepsOfLastFrame(), 0u) << "frame " << i;
+    }
 }
 
 TEST(FramePacerTest, VsyncThatBlocksIsKeptAndOneThatDoesNotFallsBackToSleeping) {
@@ -158,11 +183,25 @@
                 EXPECT_EQ(changedAt, -1) << "the mode changes once";
                 changedAt = i;
             }
+            // No frame sleeps while vsync is trusted; after the fallback each one does, once the
+            // schedule has had a frame to start.
+            if (changedAt < 0) {
+                EXPECT_TRUE(rig.sleeps.empty()) << "frame " << i;
+            } else if (i > changedAt + 1) {
+                EXPECT_EQ(rig.SleepsOfLastFrame(), 1u) << "frame " << i;
+                EXPECT_NEAR(rig.LastSleep() / kMs, 16.667 - 3.3, 0.01) << "frame " << i;
+            }
         }
         EXPECT_EQ(changedAt + 1, FramePacer::kProbeSkip + FramePacer::kProbeFrames);  // the 35th present
         EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::Sleep);
         ASSERT_FALSE(rig.sleeps.empty());
         EXPECT_NEAR(rig.LastSleep() / kMs, 16.667 - 3.3, 0.01);
+        // Behind: no sleep; the frame after it sleeps its own rest again.
+        rig.Frame(pacer, 20 * kMs, 0.3 * kMs);
+        EXPECT_EQ(rig.SleepsOfLastFrame(), 0u);
+        rig.Frame(pacer, 8 * kMs, 0.3 * kMs);
+        EXPECT_EQ(rig.SleepsOfLastFrame(), 1u);
+        EXPECT_NEAR(rig.LastSleep() / kMs, 16.667 - 8.3, 0.01);
     }
 }
 
@@ -173,7 +212,28 @@
     rig.t += 2.0;  // in the background
     pacer.Resync();
     rig.Frame(pacer, 5 * kMs);
+    EXPECT_EQ(rig.SleepsOfLastFrame(), 1u);
     EXPECT_NEAR(rig.LastSleep() / kMs, 11.667, 0.01);
+    // The frames after it keep to the new schedule.
+    for (double workMs : {9.0, 2.0}) {
+        rig.Frame(pacer, workMs * kMs);
+        EXPECT_EQ(rig.SleepsOfLastFrame(), 1u) << workMs << " ms";
+        EXPECT_NEAR(rig.LastSleep() / kMs, 16.667 - workMs, 0.01) << workMs << " ms";
+    }
+    // Shorter than a frame or much longer, after a frame that slept or one that ran over: the
+    // pause takes nothing from the next frame's sleep.
+    struct Pause {
+        double beforeMs, seconds, afterMs;
+    };
+    const Pause pauses[] = {{5, 0.004, 8}, {30, 0.5, 2}, {10, 60, 5}};
+    for (const Pause& c : pauses) {
+        rig.Frame(pacer, c.beforeMs * kMs);
+        rig.t += c.seconds;
+        pacer.Resync();
+        rig.Frame(pacer, c.afterMs * kMs);
+        EXPECT_EQ(rig.SleepsOfLastFrame(), 1u) << c.seconds << " s";
+        EXPECT_NEAR(rig.LastSleep() / kMs, 16.667 - c.afterMs, 0.01) << c.seconds << " s";
+    }
 }
 
 TEST(FrameStatsTest, PercentilesMaximumAndCountsOverTheBudgets) {
